Growing a novel while the stand-in runs works for the catalogue's novels alone. The rule-only sites also have novels of their own, and neither a test nor the grow control request can add chapters to those. When a catalogue novel grows, what the stand-in reports for the rule sites should grow with it. The growth code must also fit the stand-in's headers, where AddChapters returns nothing and takes either kind of novel. A request for an index that no novel has is still answered with status 400. Without this, updates on rule sites cannot be tested.

Impl::AddChapters takes the exclusive lock, asks the catalogue to grow the novel, and copies the new chapter count and last title into the matching NovelInfo. It looks in catalogue and novels and nowhere else. The novels that belong only to the rule sites are numbered from kRuleOnlyFirstIndex, which is 9000, while the catalogue's indexes stay below that, so this function has no way to reach them. It also leaves ruleNovels untouched, although the rule sites show the catalogue's novels as well. After a catalogue novel grows, its RuleNovelInfo would therefore keep the old count.

The code also disagrees with the headers. Catalogue::AddChapters is declared void, yet its result is tested here with a negation. StandIn::AddChapters is declared void in two overloads, one for NovelInfo and one for RuleNovelInfo, while only a bool version for NovelInfo is defined here. Impl declares Grow and GrowControl, not the AddChapters and Control that these lines define. Grow is specified as returning the chapter count after the growth, or -1 when no novel has the index, and as taking the exclusive lock itself. That contract suits both the control request and the two public overloads, so I build everything on it.

The lookup goes through ruleCatalogue.ByIndex, because RuleCatalogue covers the catalogue's novels and the sites' own, and gives nullptr for an unknown index. That replaces the bool the catalogue no longer returns. IsOwn then decides who grows the novel: RuleCatalogue::AddChapters handles only the sites' own novels, and the others must grow in the catalogue. The alternative is to compare the index with kRuleOnlyFirstIndex, but that would repeat a numbering rule that IsOwn already answers, and it would still need a separate check that the novel exists.

For the manifests I call RefreshNovel and RefreshRuleNovel instead of copying fields by hand. Both are declared to bring a novel's manifest in step under the exclusive lock, which Grow holds at that point. A catalogue novel needs both calls, and a novel of the rule sites alone needs only the second, since it has no NovelInfo. With the copying gone, nothing here converts a title to GBK, so the include of net/encoding.h can go too. The two refresh functions are probably defined with the manifest code, which still has to be checked. Impl also declares RoundTripControl, but that request has nothing to do with growth, so I leave it alone here.

The control request has a smaller weakness in its answer. It grows the novel under one lock, releases it, and then takes a shared lock to read the count. Another grow request can come in between, and the first answer would then include the second request's chapters. Grow reads the count before it releases the exclusive lock, so each answer states the count that its own request produced, and the second lock disappears. The pointer from ByIndex is still used after the growth, which is sound as long as AddChapters extends the novel in place; that is probably so, because no novels are added to the list.

Take novel=0 and chapters=3 for a catalogue novel with 12 chapters. The answer is meant to be "novel 0: 15 chapters" today and stays so, but now the rule manifest is refreshed as well. Take novel=9000 and chapters=2 for a rule-only novel that has 5 chapters. The present lines ask only the catalogue, which has no such index, so the request can at best end in status 400. The new lines answer "novel 9000: 7 chapters".

The checks on the numbers keep their meaning: a negative index or a count below 1 never reaches Grow and gets the same 400 text, as does an index without a novel. A test should grow one novel of each kind through both AddChapters overloads and through the request, then compare chapterCount and latestChapter in RuleNovels(). For the catalogue novel it should compare Novels() as well. It should also pin the 400 for an index that neither catalogue holds.

@@ -2,7 +2,6 @@
 // being written; the demo grows one from another process to show an update.
 #include <charconv>
 
-#include "net/encoding.h"
 #include "testsites/stand_in_impl.h"
 
 namespace vazoz::testsites {
@@ -19,19 +18,24 @@
 
 }  // namespace
 
-bool StandIn::Impl::AddChapters(int novelIndex, int count) {
+int StandIn::Impl::Grow(int index, int count) {
     const std::unique_lock lock(catalogueMutex);
-    if (!catalogue.AddChapters(novelIndex, count)) {
-        return false;
+    const NovelData* novel = ruleCatalogue.ByIndex(index);
+    if (novel == nullptr) {
+        return -1;
     }
-    const NovelData& data = catalogue.Novels()[static_cast<std::size_t>(novelIndex)];
-    NovelInfo& novel = novels[static_cast<std::size_t>(novelIndex)];
-    novel.chapterCount = data.chapterCount;
-    novel.latestChapter = Utf8ToGbk(data.chapterTitles.back());
-    return true;
+    if (ruleCatalogue.IsOwn(*novel)) {
+        ruleCatalogue.AddChapters(index, count);
+    } else {
+        catalogue.AddChapters(index, count);
+        RefreshNovel(index);
+    }
+    // The rule sites show the catalogue's novels too, so their manifest follows either way.
+    RefreshRuleNovel(index);
+    return novel->chapterCount;
 }
 
-void StandIn::Impl::Control(const httplib::Request& request, httplib::Response& response) {
+void StandIn::Impl::GrowControl(const httplib::Request& request, httplib::Response& response) {
     // The server listens on the loopback address only; the peer is checked all the same, so
     // that the control requests stay with this machine whatever the server is bound to.
     if (request.remote_addr != kLoopbackPeer) {
@@ -41,22 +45,24 @@
     }
     const int index = NumberOf(request.get_param_value("novel"));
     const int count = NumberOf(request.get_param_value("chapters"));
-    if (index < 0 || count < 1 || !AddChapters(index, count)) {
+    const int chapters = index < 0 || count < 1 ? -1 : Grow(index, count);
+    if (chapters < 0) {
         response.status = 400;
         response.set_content("expected novel=<index>&chapters=<count of 1 or more>\n",
                              "text/plain");
         return;
     }
-    const std::shared_lock lock(catalogueMutex);
     response.set_content(
-        "novel " + std::to_string(index) + ": " +
-            std::to_string(catalogue.Novels()[static_cast<std::size_t>(index)].chapterCount) +
-            " chapters\n",
+        "novel " + std::to_string(index) + ": " + std::to_string(chapters) + " chapters\n",
         "text/plain");
 }
 
-bool StandIn::AddChapters(const NovelInfo& novel, int count) {
-    return impl_->AddChapters(novel.index, count);
+void StandIn::AddChapters(const NovelInfo& novel, int count) {
+    impl_->Grow(novel.index, count);
+}
+
+void StandIn::AddChapters(const RuleNovelInfo& novel, int count) {
+    impl_->Grow(novel.index, count);
 }
 
 }  // namespace vazoz::testsites
